The round tests barely cover what happens over several rounds in a row. Coins and the best distance are checked after one round or from values set by hand. No test shares again after a second round, follows the ghost over several deaths, or checks the rating prompt after it has been ignored or put off. A mistake in state shared between scenes could slip through. Please cover these cases for classic rounds, and check that a restart opens with clean round state. The repeated steps for starting and ending a round should also live in one place, with every existing check kept.

The state that matters here lives in two places. Each HelloWorld scene has its own score and roundCoins, while the ConfigureReader instance keeps the coin total, the best distances, the death count, the death positions and the showRate switch from one scene to the next. Mistakes are most likely where the two meet: a round's values have to be folded into the shared ones exactly once, and the next scene has to start from its own zero values.

The present tests mostly stop after a single meeting of the two. The coin test sets a total of 10, plays one round with 4 coins and a distance of 8, and checks 14. The badge test does play five rounds, but it writes config->bestCoin[0] by hand before each one. A best distance that failed to survive into the next scene would therefore be hidden by that assignment.

The rating test goes a little further, with deaths 20 and 21, but it ends as soon as "ASK ME LATER" is clicked. It reads showRate as false and never plays the round in which that value should have an effect. It also answers the prompt the first time it appears, so nothing shows that an ignored prompt returns, although the test's name says it lasts until answered.

Before I write longer sequences, the setup needs attention. Opening a ready scene, tapping the centre and stepping once is spelled out again in test after test, and the rating test does it twice. Sequences of three or four rounds would multiply that noise. I want one fixture method that starts a classic round, and one that ends it with a given distance and number of coins and returns the game-over screen.

The ending method takes over the order used by the badge test: unscheduleAllCallbacks() first, then the values, then the death. That order matters, because onFail() sets up the delayed end screen, and unscheduling afterwards would probably cancel it. The coin and share tests did not unschedule before, but they set their values directly before the death with no step in between, so the values they check are the same.

Reading the end screen deserves the same treatment. The badge test walks the children once for both the new.png sprite and the label beginning with "BEST SCORE: ". I split this into small static readers, and add one for the label named total. A missing total label gives an empty string, which still fails a comparison with "14", so the null check in the coin test loses no strength. The returned screen may be null, so the tests that read it assert on it first.

The central new case plays four rounds from a total of 10 and a best of 0. Distance 8 with 4 coins must give total 14, best 8 and the badge. Distance 3 with no coins must leave 14 and 8 and show no badge. Distance 12 with 5 coins gives 19, 12 and the badge, and a second 12 with 1 coin gives 20 and 12 without it. The present one-round coin test stops at 14, so a second credit that went wrong would pass unnoticed.

In that case I also set the other two bestCoin entries to 50 and 60 and expect them untouched at the end. Entry 0 belongs to the classic mode, so a classic round has no reason to write the others. If the best were read from the wrong entry, the first round would show no badge and the wrong text, so these larger values make such a mistake visible. A final pushHandle() must then write "20" and "12", which shows that the accumulated values reach the store, not just the last round's.

For sharing, the present test sends one share from the title and one from the end screen of the same scene, and expects [0,0] and [0,17]. I repeat the pair over two scenes with distances 17 and 5. The third share is the interesting one: it comes from a title that follows a finished round, and must again carry [0,0]. The fourth must carry [0,5], not 17, although 17 is still the best distance. Filtering the bridge events moves into the fixture, because two tests now need it.

The ghost needs a chain of deaths. I seed the stored position with (300, 900), then let three rounds end at three different points, and check at the start of each round that birdcopy stands at the previous point. In the second round it must be at the first death, and in the third at the second. An implementation that kept the first position it ever received would pass round one and fail round two. I move the bird and let it die without a step in between, so the comparison can stay exact.

The restart test keeps its tap on the real button, since that is the path a player takes. I end its first round with a distance of 17 and 4 coins, so that the old scene has something that could leak. The new scene must then show a score and roundCoins of 0, isOver false, no mode3 screen and gameMode still 1. Once the new round has started, there must be two startLevel events for the common level, because the recorded events cover the whole test and each round reports one.

For the rating prompt I start failNum at 20. Death 21 shows the prompt and I leave it alone, death 22 must show it again, and there I choose "ASK ME LATER". Death 23 must then bring the end screen without the prompt. The return at 22 rests on the behaviour that the existing test's name states. I keep that existing test as it is in substance, because it pins the border between deaths 20 and 21.

I considered driving several rounds inside one scene, but a scene's round ends for good with isOver, and a restart opens a new scene. I also considered advance and exploration rounds. Their ready pages and start buttons need a different setup, and the exact end-of-round values for those modes would still have to be checked in the game code. The new sequences therefore stay with the classic mode, and the starting method's comment says that gameMode must be 1.

The expectations themselves use plain numbers, not a second copy of the accumulation logic, so a failure names a concrete round, and SCOPED_TRACE adds its distance. The file already uses std::max and std::vector without including their headers directly. Since the fixture now returns a vector, I include both standard headers explicitly and no longer rely on what the harness happens to bring in.

@@ -1,5 +1,7 @@
 // Title and menu, the dispatcher, round starts, death and the game-over screen.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/audio/recording_audio_engine.h"
 #include "engine/scene/clipping_node.h"
@@ -55,6 +57,57 @@
         // The death comes between steps here, so the first step plays the part of the step of the
         // death, and the screen follows 120 steps after that one: 1 + 120 = 121.
         step(121);
+    }
+    // Opens a scene, waits out its opening delay and makes the first tap, which starts a classic
+    // round. config->gameMode must be 1 for this.
+    HelloWorld* startClassicRound() {
+        HelloWorld* game = openReadyGameScene();
+        tapCentre();
+        step();
+        return game;
+    }
+    // Ends a running round with the given distance and coins. Returns its game-over screen, or null
+    // when none came up.
+    Node* endRoundWith(HelloWorld* game, int distance, int coins = 0) {
+        // Stops the movement callbacks so that they cannot change the values set below. This has
+        // to come before onFail(), which sets up the delayed end screen.
+        game->unscheduleAllCallbacks();
+        game->score = distance;
+        game->roundCoins = coins;
+        dieAndWaitForTheEnd(game);
+        return game->overlay->getChildByName("mode3");
+    }
+    // Whether a game-over screen shows the badge of a new best distance.
+    static bool showsBadge(Node* end) {
+        for (Node* child : end->getChildren()) {
+            auto* sprite = dynamic_cast<Sprite*>(child);
+            if (sprite && sprite->getPictureName() == "new.png") return true;
+        }
+        return false;
+    }
+    // The best distance as a game-over screen words it, "" when it has no such label.
+    static std::string bestLine(Node* end) {
+        std::string text;
+        for (Node* child : end->getChildren()) {
+            auto* label = dynamic_cast<Label*>(child);
+            // rfind() with start position 0 can match only at the beginning, so this is a
+            // "starts with" test.
+            if (label && label->getString().rfind("BEST SCORE: ", 0) == 0) text = label->getString();
+        }
+        return text;
+    }
+    // The coin total on a game-over screen, "" when it has no such label.
+    static std::string totalLine(Node* end) {
+        auto* total = dynamic_cast<Label*>(end->getChildByName("total"));
+        return total ? total->getString() : "";
+    }
+    // The shares among the bridge calls, in the order they were sent.
+    std::vector<std::string> shareBodies() const {
+        std::vector<std::string> shares;
+        for (const auto& event : events("bridge")) {
+            if (event.has("OnShareHandle")) shares.push_back(event.body);
+        }
+        return shares;
     }
 };
 
@@ -183,31 +236,41 @@
     game->onClick(share);
     tapCentre();
     step();
-    // Set after the round has started and just before the death, so 17 is the distance the end
-    // screen and the second share work with.
-    game->score = 17;
-    dieAndWaitForTheEnd(game);
-    ASSERT_NE(game->overlay->getChildByName("mode3"), nullptr);
+    // 17 is the distance the end screen and the second share work with.
+    ASSERT_NE(endRoundWith(game, 17), nullptr);
     game->onClick(share);
-    auto calls = events("bridge");
-    // Other bridge calls may be recorded too, so the shares are picked out in the order they were
-    // sent: first the title, then the end screen.
-    std::vector<std::string> shares;
-    for (const auto& e : calls) {
-        if (e.has("OnShareHandle")) shares.push_back(e.body);
-    }
+    // First the title, then the end screen.
+    std::vector<std::string> shares = shareBodies();
     ASSERT_EQ(shares.size(), 2u);
     EXPECT_NE(shares[0].find("\"args\":[0,0]"), std::string::npos);
     EXPECT_NE(shares[1].find("\"args\":[0,17]"), std::string::npos);
+}
+
+TEST_F(RoundTest, ShareForgetsTheDistanceOfTheRoundBefore) {
+    // The second round is the shorter one, so a share that took the best distance would show.
+    for (int distance : {17, 5}) {
+        HelloWorld* game = openReadyGameScene();
+        Node* share = game->rightPanel->getChildByTag(5);
+        game->onClick(share);
+        tapCentre();
+        step();
+        ASSERT_NE(endRoundWith(game, distance), nullptr);
+        game->onClick(share);
+    }
+    const std::vector<std::string> expected = {"\"args\":[0,0]", "\"args\":[0,17]", "\"args\":[0,0]",
+                                               "\"args\":[0,5]"};
+    std::vector<std::string> shares = shareBodies();
+    ASSERT_EQ(shares.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NE(shares[i].find(expected[i]), std::string::npos) << i << ": " << shares[i];
+    }
 }
 
 TEST_F(RoundTest, ClassicRoundStartLeavesTheTitleAndPlacesTheChaserAndGhost) {
     // The last death position is stored before the scene opens, and the ghost is expected at
     // exactly this point once the round starts.
     config->setDeadPos(Vec2(300, 900));
-    HelloWorld* game = openReadyGameScene();
-    tapCentre();
-    step();
+    HelloWorld* game = startClassicRound();
     EXPECT_EQ(analytics("\"op\":\"startLevel\",\"level\":\"common\""), 1);
     EXPECT_FALSE(game->leftPanel->getChildByTag(9)->isVisible());
     EXPECT_FALSE(game->leftPanel->getChildByName("title")->isVisible());
@@ -315,9 +378,7 @@
 }
 
 TEST_F(RoundTest, DeathStopsTheWorldShakesInPlaceAndShowsTheEndTwoSecondsLater) {
-    HelloWorld* game = openReadyGameScene();
-    tapCentre();
-    step();
+    HelloWorld* game = startClassicRound();
     Vec2 scenePosition, deathAt;
     // The death comes from inside a step, as a collision does; the counts below start at that step.
     duringNextStep([&] {
@@ -372,9 +433,7 @@
 }
 
 TEST_F(RoundTest, ProtectionOrASecondDeathOnlyRemovesTheObstacle) {
-    HelloWorld* game = openReadyGameScene();
-    tapCentre();
-    step();
+    HelloWorld* game = startClassicRound();
     // The dash removes the obstacle in silence, while the bubble plays one sound.
     struct Case {
         bool dash, bubble;
@@ -419,48 +478,24 @@
         // Entry 0 belongs to mode 1, the classic mode played here; it is saved under the key
         // "bestCoin1".
         config->bestCoin[0] = c.best;
-        HelloWorld* game = openReadyGameScene();
-        tapCentre();
-        step();
-        // Stops the movement callbacks so that they cannot change the distance set below. This has
-        // to come before onFail(), which sets up the delayed end screen.
-        game->unscheduleAllCallbacks();
-        game->score = c.distance;
-        dieAndWaitForTheEnd(game);
-        Node* end = game->overlay->getChildByName("mode3");
+        Node* end = endRoundWith(startClassicRound(), c.distance);
         ASSERT_NE(end, nullptr);
-        bool badge = false;
-        std::string bestText;
-        for (Node* child : end->getChildren()) {
-            if (auto* sprite = dynamic_cast<Sprite*>(child)) badge |= sprite->getPictureName() == "new.png";
-            if (auto* label = dynamic_cast<Label*>(child)) {
-                // rfind() with start position 0 can match only at the beginning, so this is a
-                // "starts with" test.
-                if (label->getString().rfind("BEST SCORE: ", 0) == 0) bestText = label->getString();
-            }
-        }
-        EXPECT_EQ(badge, c.badge);
+        EXPECT_EQ(showsBadge(end), c.badge);
         EXPECT_EQ(config->bestCoin[0], std::max(c.best, c.distance));
         // The text shows the best after this round is counted: a best of 5 and a distance of 6
         // give "BEST SCORE: 6M", while 9 and 3 leave "BEST SCORE: 9M".
-        EXPECT_EQ(bestText, "BEST SCORE: " + std::to_string(std::max(c.best, c.distance)) + "M");
+        EXPECT_EQ(bestLine(end), "BEST SCORE: " + std::to_string(std::max(c.best, c.distance)) + "M");
     }
 }
 
 TEST_F(RoundTest, CoinsAndBestReachTheStoreOnlyThroughTheBackgroundSave) {
     config->setTotalCoin(10);
-    HelloWorld* game = openReadyGameScene();
-    tapCentre();
-    step();
-    game->roundCoins = 4;
-    game->score = 8;
-    dieAndWaitForTheEnd(game);
+    Node* end = endRoundWith(startClassicRound(), 8, 4);
+    ASSERT_NE(end, nullptr);
     // The 4 coins of the round are added to the 10 already owned. Config and end screen show 14
     // before anything is written to the store.
     EXPECT_EQ(config->getTotalCoin(), 14);
-    auto* total = dynamic_cast<Label*>(game->overlay->getChildByName("mode3")->getChildByName("total"));
-    ASSERT_NE(total, nullptr);
-    EXPECT_EQ(total->getString(), "14");
+    EXPECT_EQ(totalLine(end), "14");
     EXPECT_EQ(storedValue("totalCoin"), "");
     EXPECT_EQ(storedValue("bestCoin1"), "");
     // pushHandle() does the writing itself, at once, so the store can be checked without a step.
@@ -469,14 +504,47 @@
     EXPECT_EQ(storedValue("bestCoin1"), "8");
 }
 
+TEST_F(RoundTest, RoundsInARowAddTheirCoinsAndKeepTheLongestDistance) {
+    config->setTotalCoin(10);
+    config->failNum = 0;
+    config->bestCoin[0] = 0;
+    // The other modes have larger bests, which would show if a classic round read or wrote them.
+    config->bestCoin[1] = 50;
+    config->bestCoin[2] = 60;
+    struct Round {
+        int distance, coins;
+        int total, best;  // after the round
+        bool badge;
+    };
+    int deaths = 0;
+    // Nothing but the rounds themselves changes the config from here on.
+    for (const Round& r : {Round{8, 4, 14, 8, true}, Round{3, 0, 14, 8, false}, Round{12, 5, 19, 12, true},
+                           Round{12, 1, 20, 12, false}}) {
+        SCOPED_TRACE(r.distance);
+        Node* end = endRoundWith(startClassicRound(), r.distance, r.coins);
+        ASSERT_NE(end, nullptr);
+        EXPECT_EQ(config->failNum, ++deaths);
+        EXPECT_EQ(config->getTotalCoin(), r.total);
+        EXPECT_EQ(totalLine(end), std::to_string(r.total));
+        EXPECT_EQ(config->bestCoin[0], r.best);
+        EXPECT_EQ(bestLine(end), "BEST SCORE: " + std::to_string(r.best) + "M");
+        EXPECT_EQ(showsBadge(end), r.badge);
+    }
+    EXPECT_EQ(config->bestCoin[1], 50);
+    EXPECT_EQ(config->bestCoin[2], 60);
+    config->pushHandle();
+    EXPECT_EQ(storedValue("totalCoin"), "20");
+    EXPECT_EQ(storedValue("bestCoin1"), "12");
+}
+
 TEST_F(RoundTest, RestartOpensANewSceneOfTheSameModeWithTheGhostAtTheDeath) {
-    HelloWorld* game = openReadyGameScene();
-    tapCentre();
-    step();
+    HelloWorld* game = startClassicRound();
     game->bird->setPosition(Vec2(250, 195 + Director::getInstance()->getVisibleOrigin().y));
     Vec2 deathAt = game->bird->getPosition();
-    dieAndWaitForTheEnd(game);
-    Node* reset = game->overlay->getChildByName("mode3")->getChildByTag(13);
+    // A distance and coins other than 0, so that the new scene has something to start without.
+    Node* end = endRoundWith(game, 17, 4);
+    ASSERT_NE(end, nullptr);
+    Node* reset = end->getChildByTag(13);
     ASSERT_NE(reset, nullptr);
     // The buttons move or grow during the pop, and a tap aimed at a position read too early could
     // miss.
@@ -489,27 +557,48 @@
     // The old pointer is only compared. Its scene has been replaced, so nothing may be read
     // through it any more.
     ASSERT_NE(next, game);
+    EXPECT_EQ(config->gameMode, 1);
+    EXPECT_EQ(next->score, 0);
+    EXPECT_EQ(next->roundCoins, 0);
+    EXPECT_FALSE(next->isOver);
+    EXPECT_EQ(next->overlay->getChildByName("mode3"), nullptr);
     for (int i = 0; i < 80 && !next->isReady; ++i) step();
     tapCentre();
     step();
     Node* ghost = next->getChildByName("birdcopy");
     ASSERT_NE(ghost, nullptr);
     EXPECT_EQ(ghost->getPosition(), deathAt);
+    // The events cover the whole test: one start for each of the two rounds.
+    EXPECT_EQ(analytics("\"op\":\"startLevel\",\"level\":\"common\""), 2);
+}
+
+TEST_F(RoundTest, TheGhostMovesToTheLatestDeathRoundAfterRound) {
+    Vec2 last(300, 900);
+    config->setDeadPos(last);
+    const float bottom = Director::getInstance()->getVisibleOrigin().y;
+    for (const Vec2& deathAt : {Vec2(250, 195 + bottom), Vec2(340, 800), Vec2(280, 600)}) {
+        SCOPED_TRACE(deathAt.x);
+        HelloWorld* game = startClassicRound();
+        Node* ghost = game->getChildByName("birdcopy");
+        ASSERT_NE(ghost, nullptr);
+        EXPECT_EQ(ghost->getPosition(), last);
+        // No step between the move and the death, so the bird dies at exactly this point.
+        game->bird->setPosition(deathAt);
+        dieAndWaitForTheEnd(game);
+        EXPECT_EQ(config->getDeadPos(), deathAt);
+        last = deathAt;
+    }
 }
 
 TEST_F(RoundTest, RatingPromptFromThe21stDeathUntilAnswered) {
     // Starting at 19 makes the two rounds below deaths 20 and 21, the last one without the prompt
     // and the first one with it.
     config->failNum = 19;
-    HelloWorld* game = openReadyGameScene();
-    tapCentre();
-    step();
+    HelloWorld* game = startClassicRound();
     dieAndWaitForTheEnd(game);  // death 20
     EXPECT_EQ(game->overlay->getChildByName("rate"), nullptr);
 
-    game = openReadyGameScene();
-    tapCentre();
-    step();
+    game = startClassicRound();
     dieAndWaitForTheEnd(game);  // death 21
     Node* prompt = game->overlay->getChildByName("rate");
     ASSERT_NE(prompt, nullptr);
@@ -520,4 +609,24 @@
     EXPECT_EQ(storedValue("showRate"), "");
 }
 
+TEST_F(RoundTest, RatingPromptReturnsWhenIgnoredAndStaysAwayOncePutOff) {
+    config->failNum = 20;
+    HelloWorld* game = startClassicRound();
+    dieAndWaitForTheEnd(game);  // death 21: the prompt is left alone
+    EXPECT_NE(game->overlay->getChildByName("rate"), nullptr);
+    EXPECT_TRUE(config->showRate);
+
+    game = startClassicRound();
+    dieAndWaitForTheEnd(game);  // death 22: "ASK ME LATER"
+    Node* prompt = game->overlay->getChildByName("rate");
+    ASSERT_NE(prompt, nullptr);
+    game->onClick(GameHarness::findByTag(prompt, 19));
+
+    game = startClassicRound();
+    dieAndWaitForTheEnd(game);  // death 23: the end screen alone
+    EXPECT_EQ(config->failNum, 23);
+    EXPECT_NE(game->overlay->getChildByName("mode3"), nullptr);
+    EXPECT_EQ(game->overlay->getChildByName("rate"), nullptr);
+}
+
 }  // namespace
